The pixel checks for the text widgets sit in one test, `MarkedUpTextAndAFocusedEditWithItsCaret`, which has a single link and a single edit. A failure in link colouring is reported under the same name as a caret failure. No picture shows that the caret leaves one edit when another takes the focus, or that pointing at one link leaves a second link alone. Report links and the caret as separate tests, which may replace the combined name, and cover two edits sharing a screen and two links in one text. Keep every existing check at its present tolerance.

The present test adds a `TText` at (8, 4) and a `TTextEdit` at (8, 32), checks the link's colour as the pointer comes and goes, and then goes on to the caret. These are two behaviours that have only the screen in common. If the link colour breaks, the report carries a name that also speaks of a focused edit, and the reader has to find out from the line number which half failed.

The larger gap is in what a scene with one of each cannot show. With one edit, the focus either is on it or is nowhere. The present test ends with `SetFocus(nullptr)` and checks that the caret stays away, but the usual case in a form is that the focus goes to another edit. An edit that ignored who holds the focus, as long as somebody does, would pass everything here.

The same holds for links. The only link is the pair "ef", and the expected rows are "wwrrgg." with the pointer on it and "wwrrww." without. If every link in the layout lit up whenever any link was hovered, those rows would come out just the same. A second link with its own colour is what separates the two behaviours.

The `caret` lambda is what stands in the way of a second edit. It adds a fixed 32 to the row and a fixed 8 to the column, so `caret(px, 0, 10)` always reads row 42, column 8 of the picture. For an edit at (8, 4) the matching pixel is row 14, column 8, which the lambda cannot name without a row of -18. It is also local to the test body, so no other test can use it.

I therefore move that read into the fixture as `Cover`, which takes the window's left and top. `Cover(px, 8, 32, 0, 10)` reads the same row 42, column 8 as before, and `Cover(px, 8, 4, 0, 10)` reads row 14. It still takes the low byte, so for the white caret the numbers keep their meaning.

The shape of the caret is checked twice today with the same three numbers: 127 within 2 in the pen's column, 63 within 2 in the next, and 0 in the one after. This happens at column 0 for the empty edit and at column 17 after "hi". I put the three into `ExpectCaret` with the column as a parameter, so both uses keep the same limits and the new test gets them too. A scoped trace names the column and the window's top, because a failure inside a shared function would otherwise not tell which call it came from.

I leave the vertical checks in the caret test and out of `ExpectCaret`. Today rows 2, 3, 4, 18, 19 and 20 are checked only after text was typed. The header of the text layout says that a run without content has size 0, so the caret of an empty line may have another height. A shared function that insisted on these rows would claim something that nothing here supports.

A click and typed text become `Click` and `Type`. They send the same events as before: left down, left up, and one character event per character. The two-edit test clicks three times and types twice, so repeating the `HandleEvent` calls there would bury the sequence that matters.

Another way would be to keep one test and add the second edit and the second link to it. That would leave the naming problem in place and lengthen a sequence whose clock values depend on everything before them. With separate tests, each starts from a fresh manager and the clock at 1000, which the fixture's base sets. The caret test also sets `gFakeNow` to 1900 itself, so it does not depend on the time the link checks used to take. The old test name disappears, so anything that filters on it has to use the new names; that probably concerns nobody but still has to be checked.

For the links I use "ab", a green link "cd", plain "ef" and a red link "hi". At rest the row is "wwwwwwww.". With the pointer 20 pixels into the window it stands in the ink of "c", which the glyph spacing puts at 18.5 to 24.5, and I expect "wwggwwww.". At 53 it is in "h", between 50.5 and 56.5, and the row has to be "wwwwwwrr.". That step goes straight from one link to the other, so it also pins down that the first one gives its colour up. I keep to letters that this font already draws in the present test.

For the caret the timing has to be right. The blink clock is off for the first 400 ms of each 800 and on after that. Setting `gFakeNow` to 1900 and drawing a frame, which moves on by 100 ms, gives 1000 ms since the start, 200 into a period, so the caret is off. `Idle(400)` then gives 1400, which is 600 into the period, so it is on. Both edits are made at 1000, so they share these phases and a single `Idle` says something about both.

In the two-edit test the upper edit shows the caret at column 0 while the lower one has to read "...". After "hi" is typed and the off phase has come, I click the lower edit. In the next on phase the caret must be at column 0 of the lower edit and the upper one must read "ww.". I change the focus in the off phase on purpose. The present test also takes the focus away there, and I do not want to demand how soon a caret that is already drawn is erased.

Then "ab" goes to the lower edit, and both texts are compared, "hi" above and "ab" below, because keys reaching the wrong edit would be the same kind of fault. A last click returns to the upper edit, where the caret has to stand at column 17 again, after its own text. This shows that each edit keeps its own cursor, while the lower one reads "ww." without a caret.

The checks of the old test all survive: the coloured row, the two pointer moves, the empty edit, both caret positions, the six rows at its ends, the off phase and the loss of the focus. The comment at the top speaks of one window and one edit, which stops being true, so it becomes plural. The description of the caret's bar goes to the function that checks its width, and the rows from 12 above the baseline to 4 below are described beside the checks that use them.

@@ -1,5 +1,5 @@
 // ctest-labels: pixel textwidgets
-// A marked-up text window and a text edit focused by a click, drawn by the frame pass on the
+// Marked-up text windows and text edits focused by a click, drawn by the frame pass on the
 // OpenGL device headless. With the fixed-metrics font at size 20 the i-th glyph's ink reaches
 // from x 2.5 + 8 i to 8.5 + 8 i of its window and from y 5 to 15 below the line's top, plus the
 // rasteriser's calibrated offset of less than a pixel: columns 3 to 7 (+ 8 i) and rows 6 to 14
@@ -76,6 +76,25 @@
     }
     return out;
   }
+  void Click(int x, int y) {
+    mManager->HandleEvent(Ev(kEventLeftDown, x, y));
+    mManager->HandleEvent(Ev(kEventLeftUp, x, y));
+  }
+  void Type(const std::string& text) {
+    for (char c : text) mManager->HandleEvent(Ev(kEventChar, 0, 0, c));
+  }
+  // How far the white caret covers pixel (x, y) of a window at (left, top), 0 to 255.
+  static int Cover(const std::vector<uint32_t>& px, int left, int top, int x, int y) {
+    return int(px[size_t(top + y) * kWidth + size_t(left + x)] & 0xFF);
+  }
+  // The caret is a bar 0.75 pixel wide at the pen, which stands in the middle of the given column
+  // of a window at (left, top).
+  static void ExpectCaret(const std::vector<uint32_t>& px, int left, int top, int column) {
+    SCOPED_TRACE("caret at column " + std::to_string(column) + ", window top " + std::to_string(top));
+    EXPECT_NEAR(Cover(px, left, top, column, 10), 127, 2);     // half a pixel wide
+    EXPECT_NEAR(Cover(px, left, top, column + 1, 10), 63, 2);  // a quarter
+    EXPECT_EQ(Cover(px, left, top, column + 2, 10), 0);
+  }
   // Writes the picture into the test's home folder, to look at.
   void Save(const std::vector<uint32_t>& px, const char* name) {
     static const std::vector<uint32_t>* shown;
@@ -94,58 +113,98 @@
 
 }  // namespace
 
-TEST_F(TextPixels, MarkedUpTextAndAFocusedEditWithItsCaret) {
+TEST_F(TextPixels, MarkedUpTextAndItsLinkUnderThePointer) {
   Add<TText>(8, 4, "ab<font color='#ff0000'>cd</font><a id='go' color='#00ff00'>ef</a>");
-  TTextEdit* edit = Add<TTextEdit>(8, 32, "");
-  std::vector<uint32_t> px = Frame();
-  EXPECT_EQ(Row(px, 8, 4, 7), "wwrrww.");
-  EXPECT_EQ(Row(px, 8, 32, 3), "...");
+  EXPECT_EQ(Row(Frame(), 8, 4, 7), "wwrrww.");
 
   // The pointer over the link: its glyphs take the link colour, until the pointer leaves.
   mManager->HandleEvent(Ev(kEventMouseMove, 8 + 36, 4 + 10));
   EXPECT_EQ(Row(Idle(100), 8, 4, 7), "wwrrgg.");
   mManager->HandleEvent(Ev(kEventMouseMove, 2, 60));
   EXPECT_EQ(Row(Idle(100), 8, 4, 7), "wwrrww.");
+}
+
+TEST_F(TextPixels, OnlyTheLinkUnderThePointerTakesItsColour) {
+  Add<TText>(8, 4, "ab<a id='one' color='#00ff00'>cd</a>ef<a id='two' color='#ff0000'>hi</a>");
+  EXPECT_EQ(Row(Frame(), 8, 4, 9), "wwwwwwww.");
+  mManager->HandleEvent(Ev(kEventMouseMove, 8 + 20, 4 + 10));
+  EXPECT_EQ(Row(Frame(), 8, 4, 9), "wwggwwww.");
+  // Straight from one link to the other.
+  mManager->HandleEvent(Ev(kEventMouseMove, 8 + 53, 4 + 10));
+  EXPECT_EQ(Row(Frame(), 8, 4, 9), "wwwwwwrr.");
+}
+
+TEST_F(TextPixels, AFocusedEditWithItsCaret) {
+  TTextEdit* edit = Add<TTextEdit>(8, 32, "");
+  std::vector<uint32_t> px = Frame();
+  EXPECT_EQ(Row(px, 8, 32, 3), "...");
 
   // The blink clock started with the edit at 1000: the caret is off up to 400 ms of each 800 and
-  // on after. It is a bar 0.75 pixel wide at the pen, from 12 above the baseline (row 15) to 4
-  // below; an empty line's pen starts at 0.5.
-  auto caret = [&](const std::vector<uint32_t>& p, int x, int y) {
-    return int(p[size_t(32 + y) * kWidth + 8 + x] & 0xFF);
-  };
+  // on after. An empty line's pen starts at 0.5.
   // A click focuses the empty edit; nothing else invalidates the screen, so the caret shows only
   // when its own phase change redraws.
-  mManager->HandleEvent(Ev(kEventLeftDown, 100, 40));
-  mManager->HandleEvent(Ev(kEventLeftUp, 100, 40));
+  Click(100, 40);
   ASSERT_EQ(mManager->GetFocus(), edit);
   gFakeNow = 1000 + 800 + 100;
   px = Frame();
-  EXPECT_EQ(caret(px, 0, 10), 0);
-  px = Idle(400);
-  EXPECT_NEAR(caret(px, 0, 10), 127, 2);  // half a pixel wide
-  EXPECT_NEAR(caret(px, 1, 10), 63, 2);   // a quarter
-  EXPECT_EQ(caret(px, 2, 10), 0);
+  EXPECT_EQ(Cover(px, 8, 32, 0, 10), 0);
+  px = Idle(400);
+  ExpectCaret(px, 8, 32, 0);
 
   // Typed characters arrive as character events; the caret follows the pen (x 17.5 after "hi").
-  for (char c : std::string("hi")) mManager->HandleEvent(Ev(kEventChar, 0, 0, c));
+  Type("hi");
   ASSERT_EQ(edit->GetText(), TString("hi"));
   px = Idle(100);
   Save(px, "text_caret_on.png");
   EXPECT_EQ(Row(px, 8, 32, 2), "ww");
-  EXPECT_NEAR(caret(px, 17, 10), 127, 2);
-  EXPECT_NEAR(caret(px, 18, 10), 63, 2);
-  EXPECT_EQ(caret(px, 19, 10), 0);
-  EXPECT_NEAR(caret(px, 17, 4), 127, 2);
-  EXPECT_NEAR(caret(px, 17, 18), 127, 2);
-  EXPECT_NEAR(caret(px, 17, 3) + caret(px, 17, 19), 127, 3);  // the ends share one row's cover
-  EXPECT_EQ(caret(px, 17, 2), 0);
-  EXPECT_EQ(caret(px, 17, 20), 0);
+  ExpectCaret(px, 8, 32, 17);
+  // The bar reaches from 12 above the baseline (row 15) to 4 below.
+  EXPECT_NEAR(Cover(px, 8, 32, 17, 4), 127, 2);
+  EXPECT_NEAR(Cover(px, 8, 32, 17, 18), 127, 2);
+  // The ends share one row's cover.
+  EXPECT_NEAR(Cover(px, 8, 32, 17, 3) + Cover(px, 8, 32, 17, 19), 127, 3);
+  EXPECT_EQ(Cover(px, 8, 32, 17, 2), 0);
+  EXPECT_EQ(Cover(px, 8, 32, 17, 20), 0);
   px = Idle(400);  // the off phase
   EXPECT_EQ(Row(px, 8, 32, 3), "ww.");
 
   // Without the focus the caret stays away in its on phase.
   mManager->SetFocus(nullptr);
   px = Idle(400);
-  EXPECT_EQ(caret(px, 17, 10), 0);
+  EXPECT_EQ(Cover(px, 8, 32, 17, 10), 0);
   EXPECT_EQ(Row(px, 8, 32, 3), "ww.");
 }
+
+TEST_F(TextPixels, TheCaretGoesWithTheFocusFromOneEditToAnother) {
+  TTextEdit* upper = Add<TTextEdit>(8, 4, "");
+  TTextEdit* lower = Add<TTextEdit>(8, 32, "");
+  Frame();
+  Click(100, 12);
+  ASSERT_EQ(mManager->GetFocus(), upper);
+  // Both blink clocks started at 1000, so the edits share their phases.
+  gFakeNow = 1000 + 800 + 100;
+  Frame();
+  std::vector<uint32_t> px = Idle(400);
+  ExpectCaret(px, 8, 4, 0);
+  EXPECT_EQ(Row(px, 8, 32, 3), "...");
+
+  // The focus changes in the off phase; the next on phase shows the caret in the other edit.
+  Type("hi");
+  EXPECT_EQ(Row(Idle(400), 8, 4, 3), "ww.");
+  Click(100, 40);
+  ASSERT_EQ(mManager->GetFocus(), lower);
+  px = Idle(400);
+  EXPECT_EQ(Row(px, 8, 4, 3), "ww.");
+  ExpectCaret(px, 8, 32, 0);
+  Type("ab");
+  EXPECT_EQ(upper->GetText(), TString("hi"));
+  EXPECT_EQ(lower->GetText(), TString("ab"));
+
+  // Back again: the caret stands behind the upper edit's own text.
+  EXPECT_EQ(Row(Idle(400), 8, 32, 3), "ww.");
+  Click(100, 12);
+  ASSERT_EQ(mManager->GetFocus(), upper);
+  px = Idle(400);
+  ExpectCaret(px, 8, 4, 17);
+  EXPECT_EQ(Row(px, 8, 32, 3), "ww.");
+}
